A window whose only usable title is a WM_NAME of type COMPOUND_TEXT shows up garbled. We decode that value as if it were UTF-8, so its escape sequences land in the title as text, and accented letters turn into replacement characters. Older toolkits probably still publish non-Latin titles this way, and those windows are hard to recognise in the window list. Such titles should be read according to their declared type, with its character-set switches honoured. Text in a character set we cannot decode should appear as replacement characters, without stray escape bytes. STRING and UTF-8 titles must read as they do now.

The fault is in legacyText, which turns a WM_NAME reply into a title. It has two cases today: type STRING goes through QString::fromLatin1, and every other type goes to utf8Text, which calls QString::fromUtf8. COMPOUND_TEXT is one of those other types, but it is not UTF-8. It is a stateful encoding in which bytes below 0x80 belong to one character set, high bytes belong to another, and escape sequences replace either set along the way.

A Japanese title shows the damage. The word 日本 arrives as ESC $ ( B, then the bytes 46 7C 4B 5C, then ESC ( B. Those bytes are all valid ASCII, so fromUtf8 accepts them, and the title becomes an escape character, "$(BF|K\", another escape character and "(B". With the new decoder, the first sequence selects a two-byte set, the four bytes become C6 FC CB DC, and the EUC-JP codec turns them into 日本. The closing sequence only switches the low half back to ASCII.

A Western title fails in another way. "Café" as COMPOUND_TEXT is 43 61 66 E9 with no escape sequence at all, because the encoding starts out as Latin-1. Today E9 is an incomplete UTF-8 sequence, so the title reads "Caf" followed by U+FFFD. In the new code, the low run 43 61 66 and the high run E9 are both decoded as ISO-8859-1, which gives "Café".

The smallest remedy would be to strip escape sequences and keep decoding as UTF-8, but that leaves "F|K\" for the Japanese title and still loses the é. Asking the server to convert is no help either, because it stores property bytes without interpreting them. Xlib has a converter for this encoding, but this file talks to the server through xcb, and pulling in a second client library and its locale handling for one property is out of proportion. So I write a small decoder here and leave the character tables to Qt.

QStringDecoder accepts a codec by name and reports through isValid whether it knows it. Its Unicode encodings and Latin-1 are built in, while names such as EUC-JP depend on the Qt build, usually on ICU support. I therefore treat a missing codec as an ordinary outcome: the run becomes one U+FFFD per character, counted by the set's width. The title then has roughly the right length and contains no escape bytes. This also covers sets whose final byte is not in my tables.

The decoder is a loop over three kinds of input: ESC, the control byte 0x9B, and everything else. An escape sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. Parsing by that general shape means that a sequence I do not recognise, such as a version announcement, is consumed whole and has no effect. If the final byte is missing or out of range, the decoder drops what it has read and carries on from the next byte, so it always advances.

For two-byte sets, a character may be encoded in either half. GB2312, JIS X 0208 and KS C 5601 have the same code positions in both halves, and the EUC codecs expect the high form. Setting the top bit on every byte of such a run therefore serves both cases. If the run has an odd length, the last byte is half a character, probably cut off by the cap on property reads or by a careless client, and it becomes one U+FFFD.

Spaces, tabs and newlines need care, because they remain themselves while a two-byte set is active. If a space went into the run, it would shift the pairing of every byte after it. I end a run at any byte up to 0x20 and at 0x7F, and append that byte directly. Bytes from 0x80 to 0x9F, other than 0x9B, have no meaning in this encoding and become U+FFFD.

Two constructs step outside the switching scheme. ESC % G opens a UTF-8 stretch that lasts until ESC % @, and QString::fromUtf8 handles that directly. An extended segment, ESC % / and a digit, carries a two-byte length, a codec name ended by the byte 0x02, and then the data. The names follow font conventions, so "big5-0" has to lose its "-0" before a codec lookup can succeed. A segment with no name or an unknown codec becomes a single U+FFFD, since nothing there says how many characters it holds.

The byte 0x9B introduces direction marks, such as 0x9B 1 ] for left to right. QString holds text in logical order and Qt's layout works out direction from the characters, so I skip these marks. Copying them into the title would only add control characters.

legacyText must be able to recognise the type, and COMPOUND_TEXT has no predefined atom constant in xcb, so it has to be interned. The opacity atom already shows where to do that: sendAll obtains it before any window request goes out, and only if the field is asked for and the window list is not empty. I do the same for the title field. Interning inside receive would work as well, but it would put a round trip in the middle of collecting replies.

Passing a second loose atom beside opacityAtom would lengthen both signatures, so the two travel in one small struct. The replies need one of the atoms again, so Sent becomes a struct holding the atoms together with the cookies, and receiveAll hands both to receive. The first title read on a connection costs one more round trip, and after that X11Connection answers from its atom cache. Callers such as X11MinimizeRequest, which ask only for state, pay nothing.

The order of preference stays: legacyText is consulted only when _NET_WM_NAME is missing or empty, so a client that sets a non-empty one sees no difference. STRING is still Latin-1, and any other type, UTF8_STRING included, still goes to utf8Text. One visible consequence is that a client which labels raw UTF-8 as COMPOUND_TEXT will now read as Latin-1. I accept that, because guessing against the declared type would make genuine Latin-1 text ambiguous, and STRING is already taken at its word.

A test should set WM_NAME on a window without _NET_WM_NAME and read it with readOne and the title field. The cases that hold on any Qt build are "Café" without escapes, a UTF-8 stretch between ESC % G and ESC % @, a direction mark that vanishes, and an unlisted two-byte set giving one U+FFFD per pair. The Japanese title should expect 日本 if QStringDecoder("EUC-JP") is valid and two U+FFFD otherwise. A STRING title and a UTF8_STRING title belong beside them, to pin down that those paths stay as they are.

@@ -3,6 +3,8 @@
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11Reply.h"
 #include "Platform/X11/X11RootWatch.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,29 @@
 constexpr std::int32_t desktop = -1000;
 } // namespace Level
 
+/// A character set that COMPOUND_TEXT can switch to, by the final byte of the escape sequence
+/// that does so, and the name of the codec that decodes it.
+struct RegisteredSet {
+    char last;
+    const char* codec;
+};
+
+// The right halves of the single-byte sets (ESC - last).
+constexpr RegisteredSet singleByteSets[] = {
+    {'A', "ISO-8859-1"},  {'B', "ISO-8859-2"},  {'C', "ISO-8859-3"},  {'D', "ISO-8859-4"},
+    {'F', "ISO-8859-7"},  {'G', "ISO-8859-6"},  {'H', "ISO-8859-8"},  {'L', "ISO-8859-5"},
+    {'M', "ISO-8859-9"},  {'T', "TIS-620"},     {'V', "ISO-8859-10"}, {'Y', "ISO-8859-13"},
+    {'_', "ISO-8859-14"}, {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"},
+};
+
+// The two-byte sets (ESC $ ( last, ESC $ ) last). With the top bit of each byte set, their
+// characters are those of the matching EUC encoding.
+constexpr RegisteredSet doubleByteSets[] = {
+    {'A', "GB2312"},
+    {'B', "EUC-JP"},
+    {'C', "EUC-KR"},
+};
+
 using PropertyReply = X11Reply<xcb_get_property_reply_t>;
 
 xcb_get_property_cookie_t ask(X11Connection& c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -81,12 +106,170 @@
     return QString::fromUtf8(*raw);
 }
 
-/// `WM_NAME` is Latin-1 when typed STRING; other encodings are taken as UTF-8.
-std::optional<QString> legacyText(const PropertyReply& reply) {
-    if (reply && reply->type == XCB_ATOM_STRING) {
+/// The codec of the set with this final byte; null when the set is not a known one.
+template <std::size_t N> const char* codecOf(const RegisteredSet (&sets)[N], char last) {
+    for (const RegisteredSet& set : sets)
+        if (set.last == last) return set.codec;
+    return nullptr;
+}
+
+/// Decodes COMPOUND_TEXT: the bytes below 0x80 are of one character set and those above of
+/// another, and escape sequences switch either. The text starts as Latin-1. What cannot be
+/// decoded becomes replacement characters; escape sequences never reach the result.
+class CompoundText {
+public:
+    /// `text` must outlive the decoder.
+    explicit CompoundText(const QByteArray& text) : text_(text) {}
+
+    QString decode() {
+        while (at_ < text_.size()) {
+            const std::uint8_t byte = byteAt(at_);
+            if (byte == escape)
+                readEscape();
+            else if (byte == controlSequence)
+                skipDirection();
+            else
+                readRun();
+        }
+        return std::move(out_);
+    }
+
+private:
+    struct Charset {
+        /// Null when no codec is known for the set.
+        const char* codec;
+        /// Bytes per character.
+        int width;
+    };
+
+    static constexpr std::uint8_t escape = 0x1B;
+    static constexpr std::uint8_t controlSequence = 0x9B;
+    static constexpr QChar unreadable{QChar::ReplacementCharacter};
+
+    std::uint8_t byteAt(qsizetype index) const { return std::uint8_t(text_.at(index)); }
+
+    /// Whether there is a byte left to read and it lies in this range.
+    bool nextIn(std::uint8_t low, std::uint8_t high) const {
+        return at_ < text_.size() && byteAt(at_) >= low && byteAt(at_) <= high;
+    }
+
+    /// ESC, intermediate bytes, and a final byte. A sequence without meaning here is skipped.
+    void readEscape() {
+        const qsizetype start = ++at_;
+        while (nextIn(0x20, 0x2F))
+            ++at_;
+        if (!nextIn(0x30, 0x7E)) return;
+        const QByteArray kind = text_.mid(start, at_ - start);
+        const char last = text_.at(at_++);
+        if (kind == "%" && last == 'G')
+            readUtf8();
+        else if (kind == "%/")
+            readExtended();
+        else if (kind == "(")
+            // 'J' is the Japanese variant of ASCII, which differs in two signs only.
+            left_ = {last == 'B' || last == 'J' ? "ISO-8859-1" : nullptr, 1};
+        else if (kind == ")")
+            // Half-width katakana, which Shift_JIS keeps at the same bytes.
+            right_ = {last == 'I' ? "Shift_JIS" : nullptr, 1};
+        else if (kind == "-")
+            right_ = {codecOf(singleByteSets, last), 1};
+        else if (kind == "$(")
+            left_ = {codecOf(doubleByteSets, last), 2};
+        else if (kind == "$)")
+            right_ = {codecOf(doubleByteSets, last), 2};
+    }
+
+    /// UTF-8 up to ESC % @, which is then skipped as a sequence without meaning.
+    void readUtf8() {
+        qsizetype end = text_.indexOf("\x1b%@", at_);
+        if (end < 0) end = text_.size();
+        out_ += QString::fromUtf8(text_.mid(at_, end - at_));
+        at_ = end;
+    }
+
+    /// A segment in an encoding it names: two length bytes of seven bits each, the name, the
+    /// byte 0x02 and the text. The length counts the name too.
+    void readExtended() {
+        if (text_.size() - at_ < 2) {
+            at_ = text_.size();
+            return;
+        }
+        const qsizetype length = (byteAt(at_) & 0x7F) * 128 + (byteAt(at_ + 1) & 0x7F);
+        at_ += 2;
+        const QByteArray segment = text_.mid(at_, length);
+        at_ += segment.size();
+        const qsizetype nameEnd = segment.indexOf('\x02');
+        QByteArray name = segment.left(std::max<qsizetype>(nameEnd, 0));
+        // Named as fonts name their encodings: "big5-0" is Big5.
+        if (name.endsWith("-0")) name.chop(2);
+        if (name.isEmpty() || !convert(segment.mid(nameEnd + 1), name.constData())) out_ += unreadable;
+    }
+
+    /// Direction marks are dropped: the layout finds the direction from the characters.
+    void skipDirection() {
+        ++at_;
+        while (nextIn(0x20, 0x3F))
+            ++at_;
+        if (nextIn(0x40, 0x7E)) ++at_;
+    }
+
+    /// The characters up to the next control, space or byte of the other half. Controls and
+    /// spaces are themselves whatever the sets are.
+    void readRun() {
+        const std::uint8_t first = byteAt(at_);
+        if (first <= 0x20 || first == 0x7F) {
+            out_ += QChar(char16_t(first));
+            ++at_;
+            return;
+        }
+        if (first >= 0x80 && first < 0xA0) {
+            out_ += unreadable;
+            ++at_;
+            return;
+        }
+        const bool right = first >= 0xA0;
+        const qsizetype start = at_;
+        while (right ? nextIn(0xA0, 0xFF) : nextIn(0x21, 0x7E))
+            ++at_;
+        append(text_.mid(start, at_ - start), right ? right_ : left_);
+    }
+
+    void append(QByteArray run, const Charset& set) {
+        const qsizetype characters = run.size() / set.width;
+        const bool cutShort = run.size() % set.width != 0;
+        run.truncate(characters * set.width);
+        if (set.width > 1) {
+            for (char& byte : run)
+                byte = char(std::uint8_t(byte) | 0x80);
+        }
+        if (!set.codec || !convert(run, set.codec)) out_ += QString(characters, unreadable);
+        if (cutShort) out_ += unreadable;
+    }
+
+    /// False, with nothing appended, when this Qt has no such codec.
+    bool convert(const QByteArray& bytes, const char* codec) {
+        QStringDecoder decoder(codec);
+        if (!decoder.isValid()) return false;
+        const QString decoded = decoder.decode(bytes);
+        out_ += decoded;
+        return true;
+    }
+
+    const QByteArray& text_;
+    qsizetype at_ = 0;
+    Charset left_{"ISO-8859-1", 1};
+    Charset right_{"ISO-8859-1", 1};
+    QString out_;
+};
+
+/// `WM_NAME` is Latin-1 when typed STRING and switches character sets when typed
+/// COMPOUND_TEXT (the atom given); other encodings are taken as UTF-8.
+std::optional<QString> legacyText(const PropertyReply& reply, xcb_atom_t compoundText) {
+    if (reply && (reply->type == XCB_ATOM_STRING || reply->type == compoundText)) {
         const auto raw = text8(reply);
         if (!raw) return std::nullopt;
-        return QString::fromLatin1(*raw);
+        if (reply->type == XCB_ATOM_STRING) return QString::fromLatin1(*raw);
+        return CompoundText(*raw).decode();
     }
     return utf8Text(reply);
 }
@@ -153,6 +336,13 @@
     return request(c, 1, &pair);
 }
 
+/// The atoms a read needs beyond the predefined and the EWMH ones; none for a field that was
+/// not asked for.
+struct Atoms {
+    xcb_atom_t opacity = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
+};
+
 struct Cookies {
     xcb_get_window_attributes_cookie_t attributes{};
     ProcessCookies process{};
@@ -162,7 +352,7 @@
     xcb_translate_coordinates_cookie_t origin{};
 };
 
-Cookies send(X11Connection& c, xcb_window_t w, unsigned fields, xcb_atom_t opacityAtom) {
+Cookies send(X11Connection& c, xcb_window_t w, unsigned fields, const Atoms& atoms) {
     xcb_ewmh_connection_t* e = c.ewmh();
     Cookies k;
     k.attributes = xcb_get_window_attributes(c.xcb(), w);
@@ -180,11 +370,12 @@
     if (fields & state) k.state = ask(c, w, e->_NET_WM_STATE, XCB_ATOM_ATOM, atomListLimit);
     if (fields & desktop) k.desktop = ask(c, w, e->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
     if (fields & type) k.type = ask(c, w, e->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, atomListLimit);
-    if (fields & opacity) k.opacity = ask(c, w, opacityAtom, XCB_ATOM_CARDINAL, 1);
+    if (fields & opacity) k.opacity = ask(c, w, atoms.opacity, XCB_ATOM_CARDINAL, 1);
     return k;
 }
 
-std::optional<X11ClientWindow> receive(X11Connection& c, xcb_window_t w, unsigned fields, const Cookies& k) {
+std::optional<X11ClientWindow> receive(X11Connection& c, xcb_window_t w, unsigned fields, const Cookies& k,
+                                       const Atoms& atoms) {
     xcb_ewmh_connection_t* e = c.ewmh();
     // Every reply is collected, even for a window that has gone, so none is left queued.
     X11Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -199,7 +390,8 @@
         // Some clients set an empty _NET_WM_NAME and keep their title in WM_NAME.
         window.title = utf8Text(netName);
         if (!window.title || window.title->isEmpty()) {
-            if (auto legacy = legacyText(wmName); legacy && (!legacy->isEmpty() || !window.title))
+            if (auto legacy = legacyText(wmName, atoms.compoundText);
+                legacy && (!legacy->isEmpty() || !window.title))
                 window.title = std::move(legacy);
         }
     }
@@ -229,24 +421,32 @@
     return window;
 }
 
-using Sent = std::vector<Cookies>;
+/// The requests of one read, a window each, and the atoms its replies are read with.
+struct Sent {
+    Atoms atoms;
+    std::vector<Cookies> cookies;
+};
 
 Sent sendAll(X11Connection& c, const std::vector<xcb_window_t>& windows, unsigned fields) {
-    const xcb_atom_t opacityAtom =
-        (fields & opacity) && !windows.empty() ? c.atom("_NET_WM_WINDOW_OPACITY") : xcb_atom_t(XCB_ATOM_NONE);
-    Sent cookies;
-    cookies.reserve(windows.size());
+    Sent sent;
+    // An atom's first use costs a round trip, so they are had before the requests go out.
+    if (!windows.empty()) {
+        if (fields & opacity) sent.atoms.opacity = c.atom("_NET_WM_WINDOW_OPACITY");
+        if (fields & title) sent.atoms.compoundText = c.atom("COMPOUND_TEXT");
+    }
+    sent.cookies.reserve(windows.size());
     for (const xcb_window_t w : windows)
-        cookies.push_back(send(c, w, fields, opacityAtom));
-    return cookies;
+        sent.cookies.push_back(send(c, w, fields, sent.atoms));
+    return sent;
 }
 
 std::vector<X11ClientWindow> receiveAll(X11Connection& c, const std::vector<xcb_window_t>& windows,
-                                        unsigned fields, const Sent& cookies) {
+                                        unsigned fields, const Sent& sent) {
     std::vector<X11ClientWindow> result;
     result.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i)
-        if (auto window = receive(c, windows[i], fields, cookies[i])) result.push_back(std::move(*window));
+        if (auto window = receive(c, windows[i], fields, sent.cookies[i], sent.atoms))
+            result.push_back(std::move(*window));
     return result;
 }
 
